The Yes, No and Help buttons of the confirmation panel are described in several separate places: the labels and columns where the buttons are created, the hot keys that Space stands for in a parallel array, and the Help button as a bare index in the key loop. These agree only because their order happens to match, and the wrap-around arithmetic for moving the focus is written out twice. Describe each button once, and handle focus movement in one place. The layout, labels, keys and answers must stay exactly as they are.

The panel has three buttons, and what the code knows about them is split up. `button_keys` holds the key that Space stands for on each one, in focus order. The `buttons` array is built inside `confirmation_panel` from three `create_button` calls, which carry the column offsets 1, 8 and 14 and the labels. The loop then uses `buttons[2]` when F1 is pressed, so the position of Help is a third, unnamed fact.

The only link between these is a comment in the loop, which says that `button_keys` is indexed in the same order as `buttons`. If someone swapped two `create_button` calls and forgot the key array, the code would still compile, but Space on a button that reads Yes could act as No. In a panel that guards overwriting files and blanking channels, that mistake should be hard to make, so I want the label and the key to sit in the same row of one table.

I therefore introduce a small struct, `panel_button`, with a column, a label and a hot key, and a `constexpr` array of three of them in focus order. `confirmation_panel` creates the handles in a loop over that array, and Space looks up `panel_buttons[focus].hot_key`. The handles still need an array of their own, because `create_button` returns them at run time, but its size now comes from the table and its order follows from the loop. The width 21 in the centring formula depends on the same offsets and labels, so it becomes `button_row_width`, next to the table.

The Help index is the one position that remains outside the rows. I could search the table for the entry whose key is F1, but a run-time search among three constant entries is more machinery than the problem deserves. A named constant, `help_button`, with a `static_assert` that its entry has `key::f1` as its hot key, gives the same protection: a reordering that moves Help stops the build until the constant follows.

The other duplication is in the focus movement. `is_next_key` and `is_previous_key` each answer yes or no, and the loop then has one branch per direction, each with its own modulo expression. I replace the pair with `focus_step`, which returns how many places forward a key moves the focus: 1 for the forward keys, `panel_buttons.size() - 1` for the backward keys and 0 for any other key. The loop needs only one modulo expression. Returning a signed -1 would read more directly, but mixing it with the unsigned `focus` would need casts or an extra addition of the size, so I count forward and explain that in a comment.

Shift-Tab pressed while Yes has the focus shows that the arithmetic agrees. Today `focus` is 0 and the backward branch computes (0 + 3 - 1) % 3, which is 2, so Help gets the focus. With `focus_step` the step is 2 and (0 + 2) % 3 is again 2. Tab on Help gives (2 + 1) % 3, which is 0, in both forms. A key that is neither navigation nor F1 falls through both branches today and leaves `focus` alone; with a step of 0 the expression gives back the same index, because `focus` is always below 3.

The geometry also stays the same. For w = 25, `s` is (25 - 21) / 2 = 2, and the offsets 1, 8 and 14 put the buttons at columns 3, 10 and 16, as the comment above the formula already says. For w = 68, `s` is 23 and the columns are 24, 31 and 37, both before and after. The buttons are still created in the order Yes, No, Help, because a braced initializer list evaluates from left to right and the loop walks the table in that same order. The labels are still string literals, which matters because a button handle keeps the caller's pointer instead of copying the text.

In the loop, I test for F1 first and let every remaining key go through the focus expression. That order is safe because F1 is in neither set of navigation keys, so no key changes its branch. The exit test on Esc, Alt-Y and Alt-N stays ahead of both, and Space is still translated before it, so Space on Yes or No keeps ending the panel, while Space on Help still opens the help with the full message. Since `std::size_t` now also appears as a return type and a constant's type at namespace scope, I include `<cstddef>` directly.

No caller should notice any of this, so tests that drive the panel with scripted keys should pass unchanged. The cases worth pinning down are Space on each of the three buttons, a full turn forward and backward including both wrap-arounds, and the button columns at the narrowest and widest panel. Together they cover each column of the table and each step that `focus_step` returns for a navigation key.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 
 #include "cua/button.h"
@@ -24,17 +25,36 @@
 
 constexpr std::array<key_code, 6> confirmation_keys = {key::esc, key::f1, key::tab, key::shift_tab, key::alt_y, key::alt_n};
 
-// What Space on each button stands for, in focus order.
-constexpr std::array<key_code, 3> button_keys = {key::alt_y, key::alt_n, key::f1};
+// One button of the panel.
+struct panel_button {
+    int column;         // within the row of buttons, from 1
+    const char* label;  // with hot-key markup
+    key_code hot_key;   // what Space on the button stands for
+};
 
-bool is_next_key(key_code key) {
-    return key == key::tab || key == key::right || key == key::grey_right || key == key::down ||
-           key == key::grey_down;
-}
+// In focus order.
+constexpr std::array<panel_button, 3> panel_buttons = {{
+    {1, " |Y|es ", key::alt_y},
+    {8, " |N|o ", key::alt_n},
+    {14, "Help|<F1>|", key::f1},
+}};
+// From the first cell of Yes to the last cell of Help.
+constexpr int button_row_width = 21;
+constexpr std::size_t help_button = 2;
+static_assert(panel_buttons[help_button].hot_key == key::f1);
 
-bool is_previous_key(key_code key) {
-    return key == key::shift_tab || key == key::left || key == key::grey_left || key == key::up ||
-           key == key::grey_up;
+// How many places forward a key moves the focus around the row of buttons; 0 when it is not a
+// navigation key. One place back is the same as going forward past all the other buttons.
+std::size_t focus_step(key_code key) {
+    if (key == key::tab || key == key::right || key == key::grey_right || key == key::down ||
+        key == key::grey_down) {
+        return 1;
+    }
+    if (key == key::shift_tab || key == key::left || key == key::grey_left || key == key::up ||
+        key == key::grey_up) {
+        return panel_buttons.size() - 1;
+    }
+    return 0;
 }
 
 void show_question_help(Button help, std::string_view question) {
@@ -60,25 +80,23 @@
 
     // s centres the 21-column row of buttons in w: w = 25 gives s = 2, which puts the buttons at
     // columns 3, 10 and 16.
-    int s = (w - 21) / 2;
-    std::array<Button, 3> buttons = {create_button(dialog, 3, s + 1, " |Y|es "),
-                                     create_button(dialog, 3, s + 8, " |N|o "),
-                                     create_button(dialog, 3, s + 14, "Help|<F1>|")};
+    int s = (w - button_row_width) / 2;
+    std::array<Button, panel_buttons.size()> buttons = {};
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        buttons[i] = create_button(dialog, 3, s + panel_buttons[i].column, panel_buttons[i].label);
+    }
     std::size_t focus = 0;
     key_code key = 0;
     for (;;) {
         key = dialog_button(buttons[focus]);
-        // button_keys is indexed in the same order as buttons.
-        if (key == key::space) key = button_keys[focus];
+        if (key == key::space) key = panel_buttons[focus].hot_key;
         // Only these three keys end the panel; navigation keys and F1 keep the loop going.
         if (key == key::esc || key == key::alt_y || key == key::alt_n) break;
-        if (is_next_key(key)) {
-            focus = (focus + 1) % buttons.size();
-        } else if (is_previous_key(key)) {
-            focus = (focus + buttons.size() - 1) % buttons.size();
-        } else if (key == key::f1) {
+        if (key == key::f1) {
             // Help gets the full message, not the text cut to 68 characters.
-            show_question_help(buttons[2], message);
+            show_question_help(buttons[help_button], message);
+        } else {
+            focus = (focus + focus_step(key)) % buttons.size();
         }
     }
     for (Button button : buttons) remove_button(button);
